The soak run says how many requests per second it manages, but not how long a person at the counter waits for an answer. A handful of very slow answers, or a day that gradually gets slower, disappears in that average. Report the time from Enter to the result dialog for card loads and for ticket checks: typical and worst-case figures in every round's row, the overall distribution after the warm-up with the slowest request identified, and early against late in the run. The measuring must not disturb the memory growth figure, and the new figures must not affect the exit code.

The soak is meant to stand for a long day at the counter, and its only speed figure is requests per second. Each round prints one rate, computed as twice the number of indices in the round divided by the lap time, and the end of the run prints one rate for the whole day. Both are averages over loads and checks together, and they also include typing the text and closing the dialog.

That average answers a different question from the one a person at the counter has. They press Enter and wait for a dialog, so what matters is that single wait and how bad it sometimes gets. The place where the wait happens is submit: it presses Return and then spins until overlays.count() is above zero. Nothing there reads a clock today, so the information is lost as soon as it exists.

An example shows how much is hidden. Take a round of 500 loads and 500 checks where an answer takes 3.2 ms, and ignore the time spent outside the answers. The lap is 3200 ms and the row shows about 312 requests per second. If ten of the loads take 40 ms instead, the lap is 3568 ms and the row shows 280. A reader sees a slightly slower round and cannot tell whether everything got a little slower, only one screen did, or ten customers waited over ten times as long as usual.

I want the measurement to start immediately before the Return key and to stop as soon as the spin reports a dialog. Starting before keyClicks would add the typing, which belongs to the simulated scanner and not to the wait. Stopping after grabFirstOfKind would add the saving of a picture whenever that option is in use. So the clock is read between the successful spin and the grab, and a submit that ends without a dialog records nothing, because the run fails at that point anyway.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. This program cannot afford that, because it also judges its own resident memory growth against 5 MB. With a count of one million there are two million times, and at eight bytes each that is 16 MB of growth caused by the measuring itself. Reserving the vector beforehand does not settle it either, since reserved pages typically become resident only when they are first written.

I therefore count answers in a fixed histogram, AnswerHistogram. Its buckets are logarithmic, sixteen to a doubling, so neighbouring edges differ by about 4.4 %. There are 400 of them, which covers one microsecond to about 33 seconds. The whole array is zeroed when the Day object is constructed, before the first round, so its size does not depend on the count and its pages are already in use when the warm-up figure is taken.

The price is precision. percentileMs returns the upper edge of the bucket that holds the requested rank, so it can read up to one step too high. I cap it at the slowest time, which is kept exactly, so that a percentile is never reported above the slowest answer. The rank is computed in integers, as count times percent plus 99, divided by 100, which avoids a product such as 0.99 times 500 landing just beside a whole number.

With the same example round, the load columns now read 3.3 for the median and 40.0 for p99. The median has rank 250 and falls in the bucket that ends at about 3.298 ms. The p99 has rank 495, which lies among the ten slow loads; its bucket ends near 40.7 ms, and the cap brings it down to 40.0. The check columns both read 3.2, because every check took exactly that and the cap applies there as well. The rate of 280 stays in the row, but now it is clear which screen was slow and that only a few loads were.

A long day needs a second view, namely whether answers get slower as it goes on. AnswerTimes sorts each answer by its index: everything goes into the current round, everything from the warm-up onwards into the overall histogram, and the first and last quarter of that span into two more. With a count of 10000 and a warm-up of 1000, the quarter is 2250, so the early part covers indices 1000 to 3249 and the late part starts at 7750. I split by index rather than by round so that a shorter last round does not distort the comparison.

If the early loads take 3.2 ms and the late ones 4.8 ms, and each quarter also holds something slower, the comparison prints 3.3 -> 4.9 ms and +48 %. The true change is 50 %, so the bucket width costs little. It does mean that a median sitting close to an edge can move by one step and show up as roughly 4 % without any real change. A reader should treat differences of that size as noise.

For the slowest answer I keep the index as well as the time. The index is enough to find the request again: checkTickets derives the ticket code from i / 2, and loadCards picks its card from the same kind of index. Loads with the unknown card count as card loads, because the person waits for the error dialog in just the same way. When two answers tie, the first index is kept.

I considered giving these figures a target and letting them decide the exit code. These times depend on the machine and on what else runs on it, much like the request rate, which already carries a dash for both target and verdict. The new SUMMARY lines use the same five fields with the same two dashes and come after the existing ones, and the return expression still reads only agree and growthMet. A script that collects SUMMARY lines probably accepts additional ones, but one that counts them would have to be checked.

The round table is the one existing output that changes shape. The first three columns keep their widths and order, and four columns follow them: median and p99 for loads, then for checks. The Day method that prints them also ends the line and clears the round histograms, so a round cannot carry its times into the next. The lap is restarted before that method runs, so the existing rate is computed exactly as before.

A check of this should pin down the arithmetic first: an empty histogram gives 0, a single answer gives its own time at every percentile, and a mix of 490 answers at 3.2 ms with ten at 40 ms gives the values above. A short run should then show four new SUMMARY lines, an overall answer count equal to the count minus the warm-up for each screen, and the same exit code as before. The quarter must hold at least one index for the comparison to mean anything; warmUp is probably a small fraction of count for every accepted count, which makes that true.

@@ -7,8 +7,12 @@
 //
 // Reported: resident memory after the warm-up and at the end (growth <= 5 MB), the points
 // and entries the backend stored against what the terminal counted and what the backend's
-// rules say it must hold (nothing lost, nothing doubled), and requests per second. Each
-// figure also as a line `SUMMARY<TAB>figure<TAB>value<TAB>target<TAB>met`.
+// rules say it must hold (nothing lost, nothing doubled), requests per second, and how long
+// a person waits from Enter to the dialog on each screen: over everything after the warm-up,
+// and in the first quarter of that against the last, where a day that slows down shows. The
+// waits depend on the machine and are not judged. Each of these figures also as a line
+// `SUMMARY<TAB>figure<TAB>value<TAB>target<TAB>met`. A table shows memory, rate and waits
+// round by round.
 //
 //   build/release/bench/bench_soak [--count N]     (N card loads and N ticket checks)
 
@@ -48,6 +52,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -103,6 +109,78 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+// How long a set of answers took, as counts in buckets that each reach a sixteenth of a
+// doubling (4.4 %) further than the one before. The size is fixed and all of it is written
+// before the first answer: a list of every time would grow with the run and show up as the
+// very memory growth that the run judges.
+class AnswerHistogram {
+  public:
+    // `index` is the load or check that was answered, to name the slowest one.
+    void add(int index, qint64 nanoseconds) {
+        const double microseconds = std::max(double(nanoseconds) / 1e3, 1.0);
+        const int bucket = int(std::log2(microseconds) * kStepsPerDoubling);
+        ++buckets_[size_t(std::min(bucket, kBuckets - 1))];
+        ++count_;
+        const double ms = double(nanoseconds) / 1e6;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestIndex_ = index;
+        }
+    }
+
+    qint64 count() const { return count_; }
+    double slowestMs() const { return slowestMs_; }
+    int slowestIndex() const { return slowestIndex_; }
+
+    // The time within which `percent` of the answers came: the upper edge of the bucket it
+    // lies in, so up to one step too high, but never above the slowest. 0 without answers.
+    double percentileMs(int percent) const {
+        const qint64 rank = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets_[size_t(i)];
+            if (seen > 0 && seen >= rank)
+                return std::min(std::exp2(double(i + 1) / kStepsPerDoubling) / 1e3, slowestMs_);
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr int kStepsPerDoubling = 16;
+    // 25 doublings of a microsecond are 33 s, past the 30 s after which a wait is given up.
+    static constexpr int kBuckets = 25 * kStepsPerDoubling;
+
+    std::array<qint64, size_t(kBuckets)> buckets_{};
+    qint64 count_ = 0;
+    double slowestMs_ = 0;
+    int slowestIndex_ = -1;
+};
+
+// The answers of one screen, sorted by the part of the day they belong to.
+class AnswerTimes {
+  public:
+    AnswerTimes(int warmUp, int count)
+        : warmUp_(warmUp), count_(count), quarter_((count - warmUp) / 4) {}
+
+    void add(int index, qint64 nanoseconds) {
+        round.add(index, nanoseconds);
+        if (index < warmUp_) return;
+        afterWarmUp.add(index, nanoseconds);
+        if (index < warmUp_ + quarter_) firstQuarter.add(index, nanoseconds);
+        if (index >= count_ - quarter_) lastQuarter.add(index, nanoseconds);
+    }
+
+    AnswerHistogram round; // the round under way, cleared at its end
+    AnswerHistogram afterWarmUp;
+    AnswerHistogram firstQuarter; // of what follows the warm-up, as is the last
+    AnswerHistogram lastQuarter;
+
+  private:
+    int warmUp_;
+    int count_;
+    int quarter_;
+};
 
 struct Card {
     QString number;
@@ -170,7 +248,9 @@
 
 class Day {
   public:
-    Day(devbackend_test::Backend& backend, TavrinApp& app) : backend_(backend), app_(app) {}
+    // `count` loads and as many checks will follow, the first `warmUp` of each as warm-up.
+    Day(devbackend_test::Backend& backend, TavrinApp& app, int warmUp, int count)
+        : backend_(backend), app_(app), loadAnswers_(warmUp, count), checkAnswers_(warmUp, count) {}
 
     QString failure;
 
@@ -232,7 +312,8 @@
             Card* card = unknown ? nullptr : &cards_[size_t(i) % cards_.size()];
             if (card) ++card->sent;
             QWidget* dialog =
-                submit(field, card ? card->number : QString::fromLatin1(kUnknownCard));
+                submit(field, card ? card->number : QString::fromLatin1(kUnknownCard),
+                       loadAnswers_, i);
             if (!dialog) return fail("no dialog after a card load");
             if (!card) {
                 if (!qobject_cast<ErrorDialog*>(dialog)) ++unexpectedDialogs_;
@@ -257,7 +338,8 @@
             screen ? screen->findChild<QLineEdit*>(QStringLiteral("eventCodeField")) : nullptr;
         if (!field) return fail("ticket screen");
         for (int i = from; i < to; ++i) {
-            auto* verdict = qobject_cast<TicketValidationModal*>(submit(field, ticketCode(i / 2)));
+            auto* verdict = qobject_cast<TicketValidationModal*>(
+                submit(field, ticketCode(i / 2), checkAnswers_, i));
             if (!verdict) return fail("no verdict after a ticket check");
             const bool admitted = verdict->isValid();
             if (admitted != (i % 2 == 0)) ++unexpectedDialogs_;
@@ -333,6 +415,48 @@
         return pointsAgree && ticketsAgree;
     }
 
+    // Ends the round's line of the table with its answer times (median and p99 of the loads,
+    // then of the checks) and starts the next round's.
+    void endRoundLine() {
+        for (AnswerTimes* times : {&loadAnswers_, &checkAnswers_}) {
+            std::printf(" %9.1f %9.1f", times->round.percentileMs(50),
+                        times->round.percentileMs(99));
+            times->round = AnswerHistogram{};
+        }
+        std::printf("\n");
+    }
+
+    // Prints how long the answers took after the warm-up, as a table and as SUMMARY lines.
+    void reportAnswers() const {
+        struct Kind {
+            const char* name;
+            const AnswerTimes& times;
+        };
+        const Kind kinds[] = {{"card load", loadAnswers_}, {"ticket check", checkAnswers_}};
+
+        std::printf("  answers after the warm-up, ms from Enter to the dialog:\n");
+        std::printf("  %-13s %8s %8s %8s %8s %8s %8s\n", "", "answers", "median", "p95", "p99",
+                    "slowest", "at");
+        for (const Kind& kind : kinds) {
+            const AnswerHistogram& all = kind.times.afterWarmUp;
+            std::printf("  %-13s %8lld %8.1f %8.1f %8.1f %8.1f %8d\n", kind.name, all.count(),
+                        all.percentileMs(50), all.percentileMs(95), all.percentileMs(99),
+                        all.slowestMs(), all.slowestIndex());
+        }
+        for (const Kind& kind : kinds) {
+            const AnswerHistogram& all = kind.times.afterWarmUp;
+            std::printf("SUMMARY\t%s answer time after warm-up (%lld answers)\tmedian %.1f, "
+                        "p95 %.1f, p99 %.1f, slowest %.1f ms\t-\t-\n",
+                        kind.name, all.count(), all.percentileMs(50), all.percentileMs(95),
+                        all.percentileMs(99), all.slowestMs());
+            const double early = kind.times.firstQuarter.percentileMs(50);
+            const double late = kind.times.lastQuarter.percentileMs(50);
+            std::printf("SUMMARY\t%s answer median, first to last quarter after warm-up\t"
+                        "%.1f -> %.1f ms (%+.0f %%)\t-\t-\n",
+                        kind.name, early, late, (late / early - 1) * 100);
+        }
+    }
+
   private:
     SessionBloc& session() { return app_.scope().get<SessionBloc>(); }
     const SessionGlobalState* global() {
@@ -358,13 +482,17 @@
     }
 
     // Types `text` over whatever the field holds and presses Enter, as a scanner does; the
-    // content of the dialog the screen opened for the answer, nullptr when none came.
-    QWidget* submit(QLineEdit* field, const QString& text) {
+    // content of the dialog the screen opened for the answer, nullptr when none came. The
+    // time from Enter to the dialog goes to `times` as that of load or check `index`.
+    QWidget* submit(QLineEdit* field, const QString& text, AnswerTimes& times, int index) {
         field->selectAll();
         QTest::keyClicks(field, text);
+        OverlayHost& overlays = app_.overlays();
+        QElapsedTimer sinceEnter;
+        sinceEnter.start();
         QTest::keyClick(field, Qt::Key_Return);
-        OverlayHost& overlays = app_.overlays();
         if (!spinUntil([&] { return overlays.count() > 0; })) return nullptr;
+        times.add(index, sinceEnter.nsecsElapsed());
         QWidget* dialog = overlays.top()->content();
         grabFirstOfKind(dialog);
         return dialog;
@@ -401,6 +529,8 @@
     qint64 refusedVerdicts_ = 0;
     qint64 unexpectedDialogs_ = 0;
     QSet<QString> grabbed_;
+    AnswerTimes loadAnswers_;
+    AnswerTimes checkAnswers_;
 };
 
 } // namespace
@@ -445,7 +575,7 @@
     TavrinApp app(backend.baseUrl());
     app.window().resize(1000, 760);
     app.window().show();
-    Day day(backend, app);
+    Day day(backend, app, warmUp, count);
     if (!day.open()) {
         std::fprintf(stderr, "bench_soak: %s failed\n", qPrintable(day.failure));
         return 1;
@@ -453,7 +583,9 @@
 
     std::printf("soak: %d card loads and %d ticket checks in rounds of %d, warm-up %d + %d\n",
                 count, count, round, warmUp, warmUp);
-    std::printf("  %7s %9s %8s\n", "done", "RSS MB", "req/s");
+    std::printf("  (p50 and p99: ms from Enter to the dialog, within the round)\n");
+    std::printf("  %7s %9s %8s %9s %9s %9s %9s\n", "done", "RSS MB", "req/s", "load p50",
+                "load p99", "check p50", "check p99");
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer lap;
@@ -469,8 +601,9 @@
         const double rss = residentMb();
         peak = std::max(peak, rss);
         if (to == warmUp) afterWarmUp = rss;
-        std::printf("  %7d %9.1f %8.0f\n", to, rss,
+        std::printf("  %7d %9.1f %8.0f", to, rss,
                     2.0 * (to - from) * 1e3 / double(lap.restart()));
+        day.endRoundLine();
         std::fflush(stdout);
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -493,5 +626,6 @@
     std::printf("SUMMARY\tsoak requests per second (load or check, dialog opened and closed)\t"
                 "%.0f\t-\t-\n",
                 perSecond);
+    day.reportAnswers();
     return agree && growthMet ? 0 : 1;
 }
